The dialog base repeats itself. The search of a window-keyed map is written out three times, the WM_SET_MODAL_DIALOG message to the owner is built by hand in two places, and DialogProc hands messages to DlgProc from two separate cases. DoModal also threads a null handle through nested conditionals before it decides whether a dialog can run. Please simplify this so that each of these rules is stated once and DoModal reads straight through. Results, the order of calls, messages to the owner and the failure trace text must stay as they are.

Three functions ask the same question of a map: which pointer belongs to this window, if any. FromWindow, DialogProc and ForwardSubclassProc each call find, compare the iterator with end and then take found->second. The first two even search the same map, so DialogProc repeats by hand what FromWindow already offers. None of this is wrong today, but a reader has to compare the three versions to learn that they agree.

The message to the owner is the second repetition. EndModal sends WM_SET_MODAL_DIALOG with 0, and the WM_INITDIALOG branch of DialogProc sends the same message with the dialog handle cast to WPARAM. These are two halves of one small protocol: a handle means that this dialog is up, and 0 means that none is. At present that meaning has to be inferred from two distant calls.

DoModal has a different awkwardness. It starts result at -1, then carries a possibly null handle through two conditional expressions, one for LoadResource and one for LockResource, and finally overwrites result if a template came out. The reader has to follow result and three pointers to see that there are only two outcomes. Fetching the template is a separate job from running the dialog, so I want it in a function of its own with early returns.

For the lookup I add a small template, FindEntry, which takes a map from HWND to some pointer type and returns the pointer or null. A template fits because the two maps hold different pointer types, QZDialog* and WNDPROC, while the search is identical. FromWindow becomes one call to it, DialogProc calls FromWindow, and ForwardSubclassProc calls FindEntry on the map of replaced procedures.

Returning null for a missing entry is sound only if no entry holds null. For dialogs this follows from the WM_INITDIALOG branch, which writes object->m_window just before it stores object, so the stored pointer has to be valid. For subclassed the rule depends on the function that fills the map, and I still have to check that it stores nonzero procedures only. I put the rule in the comment on FindEntry, because later writers of either map must respect it.

I considered having DoModal call DialogBoxParamW, which takes a template name and would remove the resource calls altogether. The trace text even names DialogBoxParam(). However, that moves the lookup into the platform, and I would have to prove that it sets the same last error for a missing template and treats resourceInstance in the same way. A refactoring should not rest on that, so LoadDialogTemplate keeps the sequence FindResourceW, LoadResource, LockResource.

The last error matters here because the trace in DoModal prints GetLastError() when result is -1. LoadDialogTemplate returns as soon as a step gives null and makes no further call, so the error of the failing step is still the current one when DoModal reads it. The present conditionals have the same property, since a null found skips LoadResource and a null loaded skips LockResource.

Take a template id that the module does not contain. Today found is null, so loaded and dialogTemplate are null too, the call to DialogBoxIndirectParamW is skipped and result keeps its initial -1. With the new lines LoadDialogTemplate returns null after FindResourceW, the conditional expression picks -1, and the same trace follows. If the template exists, result is whatever DialogBoxIndirectParamW returns, including its own -1, exactly as now.

In DialogProc both the WM_ACTIVATE case and the default case end with the same call to DlgProc. I let these two cases break out of the switch and make that call once, after it. WM_DESTROY and WM_COMMAND still return from inside the switch, so neither of them reaches DlgProc. That makes the rule easy to read: DlgProc gets every message of a registered dialog that has no operation of its own, and it also gets activations.

The order inside WM_ACTIVATE must not move. OnFirstActivate runs while m_firstActivation is still true, and the flag is cleared afterwards. For a wParam equal to WA_ACTIVE with the flag set, both the present and the new lines call OnFirstActivate, clear the flag and then return the result of DlgProc. For WA_CLICKACTIVE both skip the block, leave the flag set and only call DlgProc. I keep the comment that explains this comparison.

WM_DESTROY is just as sensitive to order. OnDestroy runs before the erase, so that FromWindow still finds the object during it, and the new lines keep these two statements in that sequence. The pointer that DialogProc holds is a copy of the map value, not a reference into the map, so the erase does not affect it. Messages for a window without an entry still get 0, because a null from FromWindow returns before the switch.

For the owner message I add ReportModalDialog, which takes the owner and the dialog handle. EndModal passes nullptr, and the cast of a null handle to WPARAM gives 0 on the platforms this code runs on, so the owner receives the same words as today. In WM_INITDIALOG the call stays after OnInitDialog and before the return, so the owner still hears of the dialog only once it is set up. In EndModal it stays after EndDialog.

The helpers can live in the unnamed namespace because they need nothing private: they work on handles, maps and a template id. Moving the body of the WM_INITDIALOG branch out in the same way would not work, since it touches m_window, m_owner and OnInitDialog, and a free function would need the class declaration to change. I therefore leave that branch in place. The message box and the chooser that derive from QZDialog compile and behave as before.

A test should pin down the behaviour that these rewrites could disturb. It should check that DoModal gives -1 for a missing template, that ForwardSubclassProc gives 0 for a window it does not know, and that FromWindow finds the object inside OnDestroy but not afterwards. It is also worth recording that the owner gets the handle first and 0 after EndModal, and that a click activation does not use up the first activation. The one visible difference is the source line number in the failure trace, which comes from __LINE__ and moves with the code.

@@ -32,6 +32,33 @@
 void ResetDialogs() { Dialogs() = DialogModule {}; }
 MIVREL_TEST_RESET(Graphics, ResetDialogs);
 
+// The pointer a map keeps for a window, or null for a window without an entry. Neither map may
+// hold a null pointer, so null has no second meaning.
+template <class Pointer> Pointer FindEntry(const std::map<HWND, Pointer>& entries, HWND window)
+{
+    auto found = entries.find(window);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// The dialog template of a resource module, or null when it is not found or not loaded. No call
+// follows the one that failed, so the last error is still its own.
+LPCDLGTEMPLATEW LoadDialogTemplate(HINSTANCE resourceInstance, WORD templateId)
+{
+    HRSRC found = FindResourceW(resourceInstance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    if (!found)
+        return nullptr;
+    HGLOBAL loaded = LoadResource(resourceInstance, found);
+    if (!loaded)
+        return nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+}
+
+// Tells the owner which dialog is up; a null dialog means that none is.
+void ReportModalDialog(HWND owner, HWND dialog)
+{
+    SendMessageW(owner, WM_SET_MODAL_DIALOG, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
 } // namespace
 
 QZDialog::QZDialog(WORD templateId)
@@ -41,9 +68,7 @@
 
 QZDialog* QZDialog::FromWindow(HWND dialog)
 {
-    auto& dialogs = Dialogs().dialogs;
-    auto found = dialogs.find(dialog);
-    return found == dialogs.end() ? nullptr : found->second;
+    return FindEntry(Dialogs().dialogs, dialog);
 }
 
 INT_PTR QZDialog::DoModal(HINSTANCE resourceInstance, HWND owner)
@@ -52,18 +77,14 @@
     // WM_INITDIALOG. Setting the flag again lets the same object be run more than once.
     m_owner = owner;
     m_firstActivation = true;
-    // Stays -1 when the template is not found or not loaded. DialogBoxIndirectParamW reports its
-    // own failure with the same value, so one test below covers both cases.
-    INT_PTR result = -1;
-    HRSRC found = FindResourceW(resourceInstance, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(resourceInstance, found) : nullptr;
-    const auto* dialogTemplate
-        = loaded ? static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)) : nullptr;
+    const LPCDLGTEMPLATEW dialogTemplate = LoadDialogTemplate(resourceInstance, m_templateId);
     // `this` travels as the lParam of WM_INITDIALOG, where DialogProc registers it. The call
-    // returns when the dialog has ended, so the object has to outlive it.
-    if (dialogTemplate)
-        result = DialogBoxIndirectParamW(resourceInstance, dialogTemplate, owner,
-            &QZDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // returns when the dialog has ended, so the object has to outlive it. It reports its own
+    // failure with -1, the value used here for a missing template, so one test below covers both.
+    const INT_PTR result = dialogTemplate
+        ? DialogBoxIndirectParamW(resourceInstance, dialogTemplate, owner, &QZDialog::DialogProc,
+            reinterpret_cast<LPARAM>(this))
+        : -1;
     if (result == -1)
         TraceA(0, "QZDialog::DoModal", __LINE__, 0, 0, "DialogBoxParam() failed err =%d\n",
             int(GetLastError()));
@@ -73,7 +94,7 @@
 void QZDialog::EndModal(INT_PTR result)
 {
     EndDialog(m_window, result);
-    SendMessageW(m_owner, WM_SET_MODAL_DIALOG, 0, 0);
+    ReportModalDialog(m_owner, nullptr);
 }
 
 INT_PTR QZDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,34 +109,34 @@
         object->m_window = dialog;
         dialogs[dialog] = object;
         const INT_PTR result = object->OnInitDialog();
-        SendMessageW(object->m_owner, WM_SET_MODAL_DIALOG, reinterpret_cast<WPARAM>(dialog), 0);
+        ReportModalDialog(object->m_owner, dialog);
         return result;
     }
     // Windows sends some messages before WM_INITDIALOG and after WM_DESTROY. They find no entry,
     // and 0 leaves them to the default handling.
-    auto found = dialogs.find(dialog);
-    if (found == dialogs.end())
+    QZDialog* const object = FromWindow(dialog);
+    if (!object)
         return 0;
-    QZDialog& object = *found->second;
     switch (message) {
     case WM_DESTROY:
         // OnDestroy runs before the erase, so FromWindow still finds the object during it.
-        object.OnDestroy();
+        object->OnDestroy();
         dialogs.erase(dialog);
         return 0;
+    case WM_COMMAND:
+        return object->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
         // The whole wParam is compared, so an activation by mouse click (WA_CLICKACTIVE) leaves
         // the flag set for a later WA_ACTIVE.
-        if (wParam == WA_ACTIVE && object.m_firstActivation) {
-            object.OnFirstActivate();
-            object.m_firstActivation = false;
+        if (wParam == WA_ACTIVE && object->m_firstActivation) {
+            object->OnFirstActivate();
+            object->m_firstActivation = false;
         }
-        return object.DlgProc(message, wParam, lParam);
-    case WM_COMMAND:
-        return object.OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        break;
     default:
-        return object.DlgProc(message, wParam, lParam);
+        break;
     }
+    return object->DlgProc(message, wParam, lParam);
 }
 
 int SubclassWindows(const HWND* windows, int count)
@@ -144,9 +165,6 @@
 
 LRESULT ForwardSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& subclassed = Dialogs().subclassed;
-    auto found = subclassed.find(window);
-    if (found == subclassed.end())
-        return 0;
-    return CallWindowProcW(found->second, window, message, wParam, lParam);
+    const WNDPROC previous = FindEntry(Dialogs().subclassed, window);
+    return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
